The weaning window can book one sow's or one date's weaning with figures worked out for another. `registrar()` takes the litter's figures from the labels, but nothing confirms that they belong to the sow and date now in the boxes. A date changed without the box being left keeps the earlier date's cost. A sow code that finds no litter leaves the previous sow's figures on display. A weaning must be booked only with figures costed for the sow and date it names. If that costing cannot be had, nothing is booked and the user is told.

The litter's figures travel through the window's labels. `costo()` writes the total, the weight and the other facts there, and `registrar()` reads them back when it fills its `WeaningInput`. The sow and the date, however, come straight from `Combo1` and `Text1` at the moment of posting. Nothing ties the two halves together, so the posting is right only if `costo()` ran after the last change to either box.

For the date, that depends on the check that runs when `Text1` loses the focus. As `leavecheck.h` describes it, a check becomes due only once its box has been left. A button can be triggered while the focus stays in the box, by its shortcut or, probably, by Return if the dialog treats it as a default button. No check is due in that case, so the present code goes on to post the new date with the old labels.

For example, a sow starts lactation on 01/03/2024 and the date box is empty. `costo()` fills the box with 29/03/2024, which is 28 days later, and suppose the total is 120. The user types 05/04/2024 and triggers the button from the keyboard. Today `in.date` is 05/04/2024 while the total read back is still 120, the cost up to 29 March. With the new lines the mismatch is noticed, `costo()` runs for 05/04/2024, and the total read back is whatever the litter costs up to that day, say 138.

The second gap is the bare `return` in `costo()` when `CostoLechigada` gives no result, which happens when no sow carries the code. Suppose sow A has been costed with a total of 120 and the user then picks B, whose row has gone in the meantime. Today the labels go on showing A's 120 while `Combo1` says B. The weaning itself probably refuses an unknown sow, but the window should not show or offer A's figures for her. Calling `forgetSow()` there treats this case like a costing that fails: the labels and the choice of sow are emptied.

To close the first gap, the window has to know what its figures were costed for. I note the sow and the date at the end of `costo()`, after the labels are filled. The date is taken from the box at that point rather than from the value passed in, because an empty box has just received `corte`. Noting the empty text instead would make the very next posting look out of date.

I keep the pair as two dynamic properties on the window. A member would be the more usual home, but this is a small piece of state that only this source file needs, and the properties leave the class declaration alone. A file-level variable would be wrong, since two instances of the window would share it. `forgetSow()` clears the pair along with the labels, so emptied figures never count as costed.

I considered costing afresh on every posting, which needs no record at all. It would read the sow's files once more even in the ordinary case, and it could replace figures the user has just looked at although neither box changed. Emptying the labels on each keystroke in `Text1` is another option, but `costo()` itself writes to that box, so its own write would have to be exempted, and the display would go blank while the user types. Comparing at the point of posting changes nothing when the figures already match.

The comparison goes directly before the `WeaningInput` is built. The existing refusals and questions therefore keep their order, and nothing can come between the comparison and the reading of the boxes. The dates are compared as text, so 5/4/2024 against 05/04/2024 counts as different. That costs one needless calculation and gives the same figures, which is harmless.

If the fresh costing does not succeed, the posting has to stop and the user has to know why. A `Failure` is already shown by `guarded()`, so a second message would only be noise. An unknown sow produces no message of its own, and then `registrar()` asks for a sow with the text it already uses. `msg::count()` exists to tell these two cases apart. When the costing does succeed, the posting continues without a pause, so the labels change just before the weaning is booked.

A test should cost a sow, put another valid date in `Text1` without moving the focus, trigger `Command3`, and check that the booked cost is the one for the new date. A second test should make the chosen code unknown and expect empty labels, an empty `Combo1` and nothing booked. A third should remove the sow's file after the first costing, change the date the same way, and expect exactly one message. The ordinary path, where both boxes match the figures, should book what it books today.

@@ -2,9 +2,10 @@
  * Lets the user wean one sow's litter: a sow and a date are picked, the litter's cost up to that
  * date is shown, and the weaning is booked with the figures on display. Picking a sow, clicking a
  * day or leaving the date box leads to costo(), which fills the labels; registrar() later reads
- * its figures back from those labels, so the costing has to come first. Two check boxes choose
- * between a new lot and an existing one and keep each other opposite. Once booked, the lot is
- * handed through Variables() to its editor, and the window ends.
+ * its figures back from those labels, so the costing has to come first. costo() notes the sow and
+ * the date it costed, and registrar() has the litter costed again when the boxes hold others.
+ * Two check boxes choose between a new lot and an existing one and keep each other opposite. Once
+ * booked, the lot is handed through Variables() to its editor, and the window ends.
  */
 #include "c_introdestete.h"
 
@@ -26,7 +27,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QVariant>
 #include <memory>
+
+namespace {
+
+// The sow and the date the figures on display were costed for, kept on the window as dynamic
+// properties; neither is there while no litter is costed.
+constexpr char kCostedSow[] = "costedSow";
+constexpr char kCostedDate[] = "costedDate";
+
+void noteCosted(QObject& window, const QString& sow, const QString& date)
+{
+    window.setProperty(kCostedSow, sow);
+    window.setProperty(kCostedDate, date);
+}
+
+void forgetCosted(QObject& window)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(kCostedSow, QVariant());
+    window.setProperty(kCostedDate, QVariant());
+}
+
+bool costedFor(const QObject& window, const QString& sow, const QString& date)
+{
+    const QVariant costed = window.property(kCostedSow);
+    return costed.isValid() && costed.toString() == sow && window.property(kCostedDate).toString() == date;
+}
+
+}  // namespace
 
 c_introdestete::c_introdestete(QWidget* parent) : HerdForm(parent), ui(std::make_unique<Ui::c_introdestete>())
 {
@@ -87,8 +117,11 @@
         forgetSow();
         return;
     }
-    if (!c)
-        return;
+    // No sow carries the code: the figures of the sow before her must not stay on display.
+    if (!c) {
+        forgetSow();
+        return;
+    }
     ui->Label13->setText(c->archivo);
     ui->Label14->setText(c->lote);
     ui->Label15->setText(c->animal);
@@ -105,6 +138,8 @@
     ui->Label17->setText(num::text(c->total));
     ui->Label9->setText(ui->Label17->text());
     ui->Label10->setText(num::text(c->perPiglet));
+    // The date is noted as the box holds it now, since an empty box was filled above.
+    noteCosted(*this, ui->Combo1->currentText(), ui->Text1->text());
 }
 
 // A sow whose litter could not be costed leaves nothing behind: no figure of
@@ -114,6 +149,7 @@
     for (QLabel* l : {ui->Label3, ui->Label5, ui->Label9, ui->Label10, ui->Label13, ui->Label14, ui->Label15,
                       ui->Label16, ui->Label17, ui->Label19, ui->Label20, ui->Label21})
         l->clear();
+    forgetCosted(*this);
     ui->Combo1->setCurrentIndex(-1);
 }
 
@@ -176,6 +212,19 @@
         msg::info(QStringLiteral("Por favor escoja el lote destino"), QString(), this);
         ui->Combo3->setFocus();
         return;
+    }
+
+    // A button triggered from the keyboard can leave the focus in the date box, and no leave check
+    // is due then: figures of another sow or date are costed again before they are read below.
+    if (!costedFor(*this, ui->Combo1->currentText(), ui->Text1->text())) {
+        const quint64 told = msg::count();
+        costo();
+        if (!costedFor(*this, ui->Combo1->currentText(), ui->Text1->text())) {
+            // A failed costing has shown its message; a sow not found has shown none.
+            if (msg::count() == told)
+                msg::info(QStringLiteral("Escoja la cerda primero"), QString(), this);
+            return;
+        }
     }
 
     cycle::WeaningInput in;
